The golden cell checks say too little when they fail. If the builds on one and eight threads disagree, the failure names no cell. If the committed text disagrees, the cell appears just as a packed key. Failures of both comparisons should name each differing cell by its coordinates and show both sets of hashes and vertex counts. Rewriting a golden file also reports success when the file could not be written; that should fail with the path. A golden file that cannot be read should say how to create it. What passes today in a normal comparison run must still pass.

`checkGolden` makes two comparisons, and both are weak at the moment they matter. The first is `EXPECT_TRUE(one == eight)` on two whole vectors. GoogleTest can then print little beyond the expression and the fact that it was false. Whoever sees it learns that some cell depends on the thread count or on the shared column cache, but not which cell, and not whether the grid, the mesh or the vertex count differs. That is the information needed to start debugging, and `one` and `eight` already hold it.

The second comparison, `EXPECT_EQ(text.str(), committed.str())`, does better because GoogleTest can show a line difference for multi-line strings. Its lines still start with a `cellKey`, which packs three coordinates into one 64-bit number. I know that `CellCoord::fromKey` in the key header reverses this packing, so the test can give the coordinates itself instead of leaving the reader to divide by the axis constant.

The write path has a real gap. With `VORRICK_WRITE_GOLDEN` set to 1, a temporary `std::ofstream` takes the text and disappears, and the run then skips with "wrote" and the path. If the directory is read-only or the disk is full, the same message appears although the file is stale or incomplete. I give the stream a name, close it and assert on its state before the skip. The close has to come first, because a small text can sit in the buffer and fail only when it is flushed. An unopened stream is already in a failed state, so one assertion covers both cases. `ASSERT_TRUE` also returns from `checkGolden`, so the false "wrote" message is never reached.

For the thread comparison I check `one[i] == eight[i]` for each key. Both vectors come from `buildAll` with the same keys, and their sizes match those keys, so this is as strict as comparing the vectors whole. I keep `EXPECT_TRUE` rather than an assertion, so that every differing cell is reported in one run. A single bad cell and a whole bad column point to different causes, and the second would make the shared `ColumnCache` the first suspect. The existing equality operator still decides, so there is no second definition of what counts as equal.

For the committed file I keep the exact `EXPECT_EQ` on the whole text and only attach a report to it. Replacing it with a line-by-line check would be looser, since extra lines at the end or a missing final newline could slip through. The report reads one committed line per key and lists the cells whose line differs. If the file is too short, `line` stays empty and the cell is listed with nothing after "committed:". If the only difference is surplus text at the end, the report is empty, but the full comparison still fails.

Both messages and the file text need the same formatting, so I move it into `goldenLine`. The fields, their order, the spaces and the hexadecimal hashes are the same as in the present loop, and the loop still adds the newline, so committed files keep matching. Each call has its own stream, so the number base can no longer carry over to the next key. The present comment about that concern goes, and the new one just describes the line.

Take a cell at 100, 311, 40 whose grid hash is `ab` on one thread and `cd` on eight, with mesh hash `12` and 30 vertices in both. Today the failure says only that `one == eight` is false. Under the new lines it begins with "cell (100, 311, 40)", and below that come two lines ending in `ab 12 30` and `cd 12 30`, which puts the difference in the grid. If the committed line for that cell ends in `ab 12 28` instead, the report shows 30 against 28 under the same name.

The last message concerns a file that cannot be opened, where today the assertion adds nothing but the path. I add that running with `VORRICK_WRITE_GOLDEN=1` writes the file, which is what someone adding a new golden needs to know. No new test case is needed, because the two golden tests already go through `checkGolden`. The failure texts are worth checking by hand, by altering one digit in a committed file and by pointing the write at a path that cannot be written.

@@ -161,6 +161,36 @@
     return hashes;
 }
 
+// Names a cell by its coordinates, since the packed key does not show where it lies.
+std::string cellName(cellKey key) {
+    const CellCoord at = CellCoord::fromKey(key);
+    std::ostringstream name;
+    name << "cell (" << at.x << ", " << at.y << ", " << at.z << ")";
+    return name.str();
+}
+
+// A cell's line in the file: the key, the two hashes in hexadecimal and the vertex count in decimal.
+std::string goldenLine(cellKey key, const CellHashes& c) {
+    std::ostringstream line;
+    line << key << " " << std::hex << c.grid << " " << c.mesh << std::dec << " " << c.vertices;
+    return line.str();
+}
+
+// Lists the cells whose committed line is not the one just built, for the failure message.
+std::string changedCells(const std::vector<cellKey>& keys, const std::vector<CellHashes>& hashes,
+                         const std::string& committed) {
+    std::ostringstream report;
+    std::istringstream lines(committed);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string built = goldenLine(keys[i], hashes[i]);
+        std::string line;  // stays empty once the file has run out of lines
+        std::getline(lines, line);
+        if (line != built)
+            report << cellName(keys[i]) << "\n  built:     " << built << "\n  committed: " << line << "\n";
+    }
+    return report.str();
+}
+
 std::string goldenPath(const char* name) {
     return std::string(VORRICK_SOURCE_DIR) + "/tests/cells/" + name;
 }
@@ -174,7 +204,10 @@
     // The cache is fresh for each call, so columns of another world cannot get in.
     ColumnCache columns;
     const std::vector<CellHashes> eight = buildAll(world, 8, keys, nullptr, &columns);
-    EXPECT_TRUE(one == eight);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_TRUE(one[i] == eight[i]) << cellName(keys[i]) << " differs between one and eight threads"
+                                        << "\n  one:   " << goldenLine(keys[i], one[i])
+                                        << "\n  eight: " << goldenLine(keys[i], eight[i]);
     std::size_t meshed = 0;
     // Cells wholly in rock or air have no vertices; without this check a file full of empty meshes
     // would still match.
@@ -183,25 +216,26 @@
     EXPECT_GT(meshed, 0u) << "the golden must cover cells with a surface";
 
     std::ostringstream text;
-    // Each line holds the key, the two hashes in hexadecimal and the vertex count. The switch back
-    // to decimal matters because the stream keeps its base for the next key.
     for (std::size_t i = 0; i < keys.size(); ++i)
-        text << keys[i] << " " << std::hex << one[i].grid << " " << one[i].mesh << std::dec << " " << one[i].vertices
-             << "\n";
+        text << goldenLine(keys[i], one[i]) << "\n";
     const std::string path = goldenPath(file);
     // The comparison between thread counts has already run at this point, so it is also made when
     // the file is being rewritten.
     if (const char* write = std::getenv("VORRICK_WRITE_GOLDEN"); write && *write == '1') {
-        std::ofstream(path) << text.str();
+        std::ofstream out(path);
+        out << text.str();
+        // Closed before the check, because a buffered write may fail only when it is flushed.
+        out.close();
+        ASSERT_TRUE(out) << "could not write " << path;
         GTEST_SKIP() << "wrote " << path;
     }
     std::ifstream in(path);
     // An absent file fails here with its path, instead of showing up as a comparison with empty
     // text.
-    ASSERT_TRUE(in) << path;
+    ASSERT_TRUE(in) << "cannot read " << path << "; run with VORRICK_WRITE_GOLDEN=1 to write it";
     std::stringstream committed;
     committed << in.rdbuf();
-    EXPECT_EQ(text.str(), committed.str());
+    EXPECT_EQ(text.str(), committed.str()) << changedCells(keys, one, committed.str());
 }
 
 }  // namespace
